The assembled-window test triggers the tray's pause item to pause backups, but resumes them only through the home panel's link. A tray "&Resume" that did nothing would go unnoticed. Cover pausing and resuming from the tray alone, including the item's text afterwards.

Today the test triggers `trayPause` once, while its text is "&Pause", and waits until `backupManager->isPaused()` is true and `form.isPausing()` is false. It then checks that the text has become "&Resume", but it never triggers the item in that state. Resuming goes through `follow(HomePanel::PAUSED, ...)`, which activates the home panel's link. The tray item therefore has its second label checked and its second action unchecked, and its return to "&Pause" is not checked either.

I keep the home panel's road as it is, because it is a separate control that deserves its own check, and I add a second round that uses the tray for both directions. Replacing the link with the tray item would only move the gap. Both rounds need the same sequence: refresh the menu, check the text, trigger the item and wait for the state. A local lambda therefore takes the expected text and the wanted paused state. It uses `EXPECT_EQ` inside, since it returns a `bool`, and the caller asserts on the result, so a timeout still stops the test.

With "&Pause" and `true`, the lambda waits for the same condition as the present lines. With "&Resume" and `false`, it waits until `isPaused()` is false and no pausing is in progress. If the tray's "&Resume" had no effect, the present lines would still pass, because the link does the resuming; under the new lines `isPaused()` would stay true and the second wait would fail after its limit of 120000.

The existing wait after the link looks only at `isPaused()`, so the form may still be finishing that work. I wait for `isPausing()` to clear before the second round, because a trigger during that time would probably be ignored. The home panel is refreshed explicitly before each new status check, so the result does not depend on a timer. The round ends with backups resumed, so the main window check that follows starts unpaused, as it does now.

@@ -279,13 +279,29 @@
         if (action->text() == QStringLiteral("&Pause"))
             trayPause = action;
     ASSERT_NE(trayPause, nullptr);
-    trayPause->trigger();
-    ASSERT_TRUE(processUntil([&] { return backupManager->isPaused() && !form.isPausing(); }, 120000));
+    // Opens the tray menu, triggers the item under the text it must have and waits for its effect.
+    auto chooseTrayItem = [&](const QString& text, bool paused) {
+        emit form.trayMenu()->aboutToShow();
+        EXPECT_EQ(trayPause->text(), text);
+        trayPause->trigger();
+        return processUntil([&] { return backupManager->isPaused() == paused && !form.isPausing(); }, 120000);
+    };
+    ASSERT_TRUE(chooseTrayItem(QStringLiteral("&Pause"), true));
     emit form.trayMenu()->aboutToShow();
     EXPECT_EQ(trayPause->text(), QStringLiteral("&Resume"));
     follow(HomePanel::PAUSED, QStringLiteral("Resume"));
     EXPECT_TRUE(processUntil([&] { return !backupManager->isPaused(); }));
     EXPECT_NE(homePanel->getCurrentStatus(), HomePanel::PAUSED);
+    // The tray's item alone goes both ways: it pauses again and, as "&Resume", resumes.
+    ASSERT_TRUE(processUntil([&] { return !form.isPausing(); }));
+    ASSERT_TRUE(chooseTrayItem(QStringLiteral("&Pause"), true));
+    homePanel->refreshData(false);
+    EXPECT_EQ(homePanel->getCurrentStatus(), HomePanel::PAUSED);
+    ASSERT_TRUE(chooseTrayItem(QStringLiteral("&Resume"), false));
+    homePanel->refreshData(false);
+    EXPECT_NE(homePanel->getCurrentStatus(), HomePanel::PAUSED);
+    emit form.trayMenu()->aboutToShow();
+    EXPECT_EQ(trayPause->text(), QStringLiteral("&Pause"));
 
     // The main window at its default size: no text cut off.
     homePanel->refreshData(false);
